The games test driver plays one game per visit. A test therefore cannot show what a game leaves behind in the running process for the next one, such as the caller's gold in memory. Let the driver take several games on its command line and play them in the order given, in one visit with the same caller. The output should show where each later game starts and the gold on hand then. A run with one game behaves as before. A word that is not a game, first or later, should give the usage message before the session starts.

The driver takes a single game name from `argv[i]`, and after `GetPlayerInfo` has read the caller it runs a chain of `strcmp` tests that calls `Keno`, `poker`, `CockFight` or `ChuckALuck`. It then prints DONE and calls `od_exit`. One process therefore means one game, and each run starts with fresh globals and a caller freshly read from the player file.

In the real program a caller can presumably go from one table to another within a visit. Much of what the games work on is process-wide: `player` in memory, the poker table's `head` and `cur`, the gold held as a stake, and the position of the random generator. If one game leaves any of these in a bad state, the damage appears in the next game, which this driver never reaches. Running it twice on the same board is no substitute, because the second process reads the record from disk and starts with clean globals.

There is a second weakness in the same lines. The game name is compared only at the very end, after `PrepareDriverSession` has run and the record has been read. A misspelt name therefore falls through to `return Usage()` when the session is already up, and that path leaves through `main` rather than through `od_exit`. The kit's `od_init` puts a terminal into raw mode and `od_exit` restores it, so a typing mistake probably leaves the terminal raw. Words after the first game, other than `--no-waits`, are ignored.

Both problems have the same remedy: resolve every name to a function before the session is prepared. I put the four names and their functions in a small table, `kGames`, and `FindGame` returns the matching entry or null. All four functions are declared as `void` without parameters, so a plain function pointer is enough and no wrappers are needed. `main` then walks the remaining arguments, collects the entries in a vector, and returns `Usage()` at the first word that matches none.

I could instead keep the `strcmp` chain and put a loop around it. That would be smaller, but a wrong third name would be noticed only after two games had been played, with the caller's gold already changed. It would also keep the late exit without `od_exit`. Another possibility is an option that repeats one game, but that misses the interesting case, where one game hands over to a different one. A list of names covers repetition as well, since `keno keno` is simply two entries.

A test in a pty needs to know when one game has ended and the next has begun. DONE has to stay unique to the end of the run, because existing tests probably wait for it, so I do not print it after every game. Instead `PlayGames` prints a line beginning with NEXT before each game except the first. It carries the name of the game about to start and `player.gold` at that moment.

The gold belongs in that line because no other output of the driver gives it between games. Some games write the record themselves, but the exit hook writes it only at the end, when the effects of all the games are mixed together. With the NEXT line a test can attribute a change to the game that made it, and the amount left by the last game is read from the player file as today. The format is plain `%s %d`, and the cast to `int` matches the 32-bit field.

Take `gamesdriver DIR keno poker` with a caller who has 1000 gold and loses 50 at keno. Under the present lines `game` is `keno`, the word `poker` is ignored, and DONE follows the keno game. Under the new lines the vector holds two entries. Keno is played, `NEXT poker 950` is printed, poker is played with the same `player`, and then DONE appears. With `gamesdriver DIR keno` the vector has one entry, `first` is still true when the loop reaches it, no NEXT line is printed, and the output is that of today.

Now take `gamesdriver DIR kneo`. At present the board's session is prepared and the caller is read before the usage message comes out. With the new lines `FindGame` returns null during argument reading, and `main` returns 2 from `Usage()` before `PrepareDriverSession` is reached. The exit status is the same, but no session has been started by then.

One change affects command lines that used to be tolerated. A trailing word that is no game, or an option such as `--plain` placed after the game, was silently ignored and now gives the usage message. I think that is right, because an ignored `--plain` means a test runs in a mode its author did not choose. `--no-waits` is still accepted anywhere after DIR, as the header comment promises, since it has been taken out of `argv` by the time the names are read.

A game may also end the visit itself, for example when the line is lost and the kit calls its exit. That call does not return, so the remaining games are not played and DONE is not printed, which is how a single game behaves already. I leave the `return 3` for an unreadable record alone. Going through `od_exit` there would run the exit hook, which writes a record that was never read.

The header comment and the usage text both describe a single game, so they have to change with the behaviour. A test should pin down that two games give exactly one NEXT line, with the second name and the right gold, followed by one DONE and one EXIT line. It should also check that a single game prints no NEXT line, that the same name given twice is played twice, and that a bad second name returns 2 without the first game being played.

@@ -1,11 +1,14 @@
 // Test driver for the games of chance: sets up a caller (and the non-player
-// file) on a temporary board and runs one game in a pty.
+// file) on a temporary board and runs one or more games in a pty.
 //
-// gamesdriver DIR [--plain] [--npcs N] [--no-waits] GAME
-//   DIR holds PLAYER.DAT, NPC.DAT and the screen archives; GAME is keno,
-//   poker, cockfight or chuck.  The exit hook writes the caller's record, as
+// gamesdriver DIR [--plain] [--npcs N] [--no-waits] GAME...
+//   DIR holds PLAYER.DAT, NPC.DAT and the screen archives; each GAME is keno,
+//   poker, cockfight or chuck.  They are played in the order given, in one
+//   visit with the same caller; before each game but the first the driver
+//   prints NEXT, the game's name and the caller's gold on hand.
+//   The exit hook writes the caller's record, as
 //   the module's does, and adds a line "EXIT" to DIR/EXITS each time it runs.
-//   After the game the driver prints DONE and ends through the kit's exit.
+//   After the last game the driver prints DONE and ends through the kit's exit.
 //   --no-waits (anywhere after DIR) makes the module's millisecond wait
 //   return at once, for the crash sweeps that play the same game many times.
 #include <time.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/driver_session.h"
 #include "games/chuck_a_luck.h"
@@ -31,6 +35,27 @@
 char g_exits[160];
 bool g_no_waits = false;
 
+// A game the driver can play, by its name on the command line.
+struct Game {
+  const char* name;
+  void (*play)();
+};
+
+constexpr Game kGames[] = {
+    {"keno", Keno},
+    {"poker", poker},
+    {"cockfight", CockFight},
+    {"chuck", ChuckALuck},
+};
+
+// The game called `name`, or nullptr when there is none.
+const Game* FindGame(const char* name) {
+  for (const Game& game : kGames) {
+    if (std::strcmp(game.name, name) == 0) return &game;
+  }
+  return nullptr;
+}
+
 void ExitHook() {
   WritePlayerInfo(player, player.account, kPlayerFile);
   if (FILE* f = std::fopen(g_exits, "a")) {
@@ -39,8 +64,20 @@
   }
 }
 
+// Plays the games one after the other.  The NEXT line between two of them
+// tells what the games so far left the caller; what the last one leaves is in
+// the record the exit hook writes.
+void PlayGames(const std::vector<const Game*>& games) {
+  bool first = true;
+  for (const Game* game : games) {
+    if (!first) od_printf("NEXT %s %d\n\r", game->name, static_cast<int>(player.gold));
+    first = false;
+    game->play();
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: gamesdriver DIR [--plain] [--npcs N] [--no-waits] keno|poker|cockfight|chuck\n");
+  std::fprintf(stderr, "usage: gamesdriver DIR [--plain] [--npcs N] [--no-waits] keno|poker|cockfight|chuck...\n");
   return 2;
 }
 
@@ -81,7 +118,13 @@
     }
   }
   if (i >= argc) return Usage();
-  const char* game = argv[i];
+  // Every name is looked up before the session starts.
+  std::vector<const Game*> games;
+  for (; i < argc; ++i) {
+    const Game* game = FindGame(argv[i]);
+    if (game == nullptr) return Usage();
+    games.push_back(game);
+  }
 
   PrepareDriverSession(dir, "gamesdriver", "GAMES.LOG", ansi);
   std::snprintf(executable, sizeof executable, "VORNAS");  // names the screen archives
@@ -93,17 +136,7 @@
   seed_random();
   if (GetPlayerInfo(player, 0, kPlayerFile) != 0) return 3;
 
-  if (std::strcmp(game, "keno") == 0) {
-    Keno();
-  } else if (std::strcmp(game, "poker") == 0) {
-    poker();
-  } else if (std::strcmp(game, "cockfight") == 0) {
-    CockFight();
-  } else if (std::strcmp(game, "chuck") == 0) {
-    ChuckALuck();
-  } else {
-    return Usage();
-  }
+  PlayGames(games);
   od_printf("DONE\n\r");
   od_exit(0, false);
 }
